Simplify the setup and reading code in the digit display tests. The same steps are written out again and again: looking up a clip by prefix and place, collecting the current frame of the clock's children, filling a holder whose children are known up front, putting a clip with a given number of frames on the stage, and adding a named text field. This buries the few lines that matter in a test. Each of these steps should be written in one place, so that a test shows mainly its input and its expectation. Test names, inputs and expected values must stay as they are.

These tests check digit rows, a clock, a calendar, clip text and a clip that plays once. Their expectations are short, but the code around them is not. Several tests spell out the same mechanical steps before they reach the call under test, and again when they read the result back. I want those steps to have names, without changing what any test checks.

The most scattered step is the lookup of a clip by its numbered name. shown builds prefix + rt::numberToString(i) and asks getChildByName<rt::MovieClip> for it. The FixedDigitRow test builds the same kind of name to check isPlaying, and the left-aligned test builds it again to collect x. If the naming of places ever changed, three expressions would have to follow.

The clearest duplication is in the time test. It declares a vector called frames, loops over clock->children() to collect currentFrame, and compares the vector with a literal. Then it clears the vector and runs the identical loop for the second time text. The clear call is a trap, because a copy of this block without it would compare twelve values with six. The local name also matches the frames(1) call that another test uses to advance the timeline, which makes a reader look twice.

Filling a holder is the third repeated step. The clock is a Sprite followed by a loop over u"a" to u"f". In the test where the update stops halfway, the same row is split into a loop for a and b, a separate addChild for the box c, and another loop for d, e and f. The order of the children is the whole point of that test, yet the reader has to assemble it from three statements. The prefix test with d1, d2 and d3 has the same shape, with three separate addChild calls.

The remaining steps concern clips and text fields. A MovieClip is added to stage() and then given its total frames at three points in the regions I touch, with 3, 5 and 3 frames. The title and sub fields are each created, added to the clip and named in the same two statements. Finally, the check that the title text comes back after a jump is written out once for frame 3 and once for frame 2.

My solution is five small functions next to shown: clipAtPlace, currentFrames, holderOf, addTimelineClip and addNamedText. Each does one of the steps above and contains no expectation. All EXPECT lines stay in the test bodies, so a failure still points at the test that made the claim and not at shared code.

I considered a derived fixture with these functions as members, which would also let a member build complete rows of digit clips. It would move the TEST_F cases to another suite name, however, and anyone who runs them with a filter on ObjectsTest would lose them without notice. Free functions avoid that. The price is that they should not call digitClip, box or stage themselves, because those come from the fixture header and may be members of ObjectsTest; I would have to check that. So holderOf takes finished children and addTimelineClip takes the parent, and the test body still makes those calls.

Passing finished children also reads better. In the halfway test the row becomes one braced list: a, b, the box c, then d, e and f. The comment that explains what the third child does can stand directly above it. A std::initializer_list of rt::DisplayObjectPtr accepts the different pointer types through the normal shared_ptr conversion, and holderOf adds the children from first to last, so the child order is the written order.

The loops that add numbered clips in a row stay as they are. The one in FixedDigitRow counts down from c.clips on purpose, to show that clips are found by name and not by index, and its length depends on the parameter. It is already a single statement, so a braced list would be worse there and a further function would gain little.

Null handling deserves a look. clipAtPlace returns what getChildByName<rt::MovieClip> returns, which is null both when no child has the name and when the child is not a clip. shown depends on that to print "?", and it still receives the null. The other two callers dereference the pointer directly. The FixedDigitRow test already did that, and the x loop read children that its own test had added as digit clips. currentFrames dereferences the result of as<rt::MovieClip>() in the same way as the present loops, so its comment says that every child must be a clip. It therefore suits the six-clip clock and not the holder that contains a box.

The clock shows that the result is the same. For u"09:05:30" the present code collects 1, 10, 1, 6, 4, 1 into the vector, since each clip stands one frame above its digit. With currentFrames(*clock) the same children are read in the same order, and the comparison is against the same literal. For u"1x" the present code must first clear the vector and then obtains 2, 1, 1, 1, 1, 1. The new call starts from an empty vector each time, so it gives those six values with nothing to clear.

The jump check works the same way. Today the title is set to u"changed", the clip goes to frame 3 and the title must read u"宠物", and then all of this is repeated for frame 2. A loop over {3, 2} performs the same jumps in the same order and spoils the text before each one. In a loop, both checks share one source line, so I append the frame number to the failure message. That message is the only output that differs, and it appears only when the check fails.

Creation order needs a brief thought. In addTimelineClip the clip still joins its parent before setTotalFrames is called, exactly as today, so the tests that advance frames see the same sequence. In holderOf the children exist before the Sprite does, whereas today the Sprite comes first. The holders built this way are not put on the stage, and their tests only hide the box in one of them, call the update functions on them and read their children, so this makes no difference.

No new test is needed, because nothing in the tested code changes. What has to hold is that every existing check survives with the same expected value: the hidden d1 and the box in the prefix test, the positions 0, 12, 0, 0, both clock readings, and frames 3 and 1 in the halfway test. The header behind ObjectsTest already supplies the string, vector and display types used here, so no include has to change either.

@@ -3,6 +3,41 @@
 
 namespace objects_test {
 namespace {
+
+// The clip named by the prefix followed by the place, counted from 1. Null when no child has that
+// name or when the child is not a clip.
+std::shared_ptr<rt::MovieClip> clipAtPlace(const rt::DisplayObjectContainer& holder,
+                                           const rt::String& prefix, int place) {
+    return holder.getChildByName<rt::MovieClip>(prefix + rt::numberToString(place));
+}
+
+// The current frame of each child, in child order. Every child must be a clip.
+std::vector<int> currentFrames(const rt::DisplayObjectContainer& holder) {
+    std::vector<int> out;
+    for (auto& c : holder.children()) out.push_back(c->as<rt::MovieClip>()->currentFrame());
+    return out;
+}
+
+// A new holder, not on the stage, with the given children in the given order.
+std::shared_ptr<rt::Sprite> holderOf(std::initializer_list<rt::DisplayObjectPtr> children) {
+    auto holder = std::make_shared<rt::Sprite>();
+    for (auto& child : children) holder->addChild(child);
+    return holder;
+}
+
+// Adds an empty clip with that many frames as the last child of parent.
+std::shared_ptr<rt::MovieClip> addTimelineClip(rt::DisplayObjectContainer& parent, int totalFrames) {
+    auto clip = parent.addChild(std::make_shared<rt::MovieClip>());
+    clip->setTotalFrames(totalFrames);
+    return clip;
+}
+
+// Adds an empty text field with that name as the last child of parent.
+std::shared_ptr<rt::TextField> addNamedText(rt::DisplayObjectContainer& parent, const rt::String& name) {
+    auto field = parent.addChild(std::make_shared<rt::TextField>());
+    field->setName(name);
+    return field;
+}
 
 // "-" for a hidden clip, otherwise the digit its frame shows (frame - 1).
 std::string shown(const rt::DisplayObjectContainer& holder, const rt::String& prefix, int count) {
@@ -10,7 +45,7 @@
     for (int i = 1; i <= count; ++i) {
         // Looks for the prefix followed by 1, 2 and so on, so the text follows the names and not
         // the child order. A name that yields no clip shows as "?".
-        auto mc = holder.getChildByName<rt::MovieClip>(prefix + rt::numberToString(i));
+        auto mc = clipAtPlace(holder, prefix, i);
         if (!out.empty()) out += " ";
         out += !mc ? "?" : !mc->visible() ? "-" : std::to_string(mc->currentFrame() - 1);
     }
@@ -36,8 +71,7 @@
     ObjectUtil::updateNumberMC(c.number, holder.get(), c.hideZero);
     EXPECT_EQ(shown(*holder, u"mc", c.clips), c.expected);
     // The clips must be stopped, or they would run on from the digit they were set to.
-    for (int i = 1; i <= c.clips; ++i)
-        EXPECT_FALSE(holder->getChildByName<rt::MovieClip>(u"mc" + rt::numberToString(i))->isPlaying());
+    for (int i = 1; i <= c.clips; ++i) EXPECT_FALSE(clipAtPlace(*holder, u"mc", i)->isPlaying());
 }
 
 // Spare places on the left count as zeros and are hidden if hideZero is set, but the last place
@@ -53,10 +87,9 @@
                       NumberCase{2.5, 4, true, "- 2 0 5"}));
 
 TEST_F(ObjectsTest, FixedDigitRowUsesThePrefixAndSkipsWhatIsNotAClip) {
-    auto holder = std::make_shared<rt::Sprite>();
-    holder->addChild(digitClip(u"d1"));
-    holder->addChild(box(0, 0, 5, 5, 0, u"d2"));  // not a clip: left alone
-    holder->addChild(digitClip(u"d3"));
+    auto holder = holderOf({digitClip(u"d1"),
+                            box(0, 0, 5, 5, 0, u"d2"),  // not a clip: left alone
+                            digitClip(u"d3")});
     // Hidden by hand so that the check below can tell whether the call touched it: its place holds
     // the 4 of 42, and a clip there would have been made visible.
     holder->getChildAt(1)->setVisible(false);
@@ -81,7 +114,7 @@
     ObjectUtil::updateNumberMC2(42, holder.get());
     EXPECT_EQ(shown(*holder, u"n", 4), "4 2 - -");
     std::vector<double> xs;
-    for (int i = 1; i <= 4; ++i) xs.push_back(holder->getChildByName(u"n" + rt::numberToString(i))->x());
+    for (int i = 1; i <= 4; ++i) xs.push_back(clipAtPlace(*holder, u"n", i)->x());
     // The two unused clips are hidden and also put back to 0, not left at 99.
     EXPECT_EQ(xs, (std::vector<double>{0, 12, 0, 0}));
 
@@ -98,21 +131,17 @@
 }
 
 TEST_F(ObjectsTest, TimeAndDateDigits) {
-    auto clock = std::make_shared<rt::Sprite>();
-    for (auto n : {u"a", u"b", u"c", u"d", u"e", u"f"}) clock->addChild(digitClip(n));
+    auto clock = holderOf({digitClip(u"a"), digitClip(u"b"), digitClip(u"c"), digitClip(u"d"),
+                           digitClip(u"e"), digitClip(u"f")});
     // The colons are left out and the six digits go to the children in order, each on the frame
     // one above its digit: 0, 9, 0, 5, 3, 0 become 1, 10, 1, 6, 4, 1.
     ObjectUtil::updateTimeMC(clock.get(), u"09:05:30");
-    std::vector<int> frames;
-    for (auto& c : clock->children()) frames.push_back(c->as<rt::MovieClip>()->currentFrame());
-    EXPECT_EQ(frames, (std::vector<int>{1, 10, 1, 6, 4, 1}));
+    EXPECT_EQ(currentFrames(*clock), (std::vector<int>{1, 10, 1, 6, 4, 1}));
 
     // The frames set by the previous time must not survive a short text: only the 1 is shown, on
     // frame 2, and the other clips go back to frame 1.
     ObjectUtil::updateTimeMC(clock.get(), u"1x");  // not a digit, or past the end: 0
-    frames.clear();
-    for (auto& c : clock->children()) frames.push_back(c->as<rt::MovieClip>()->currentFrame());
-    EXPECT_EQ(frames, (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(currentFrames(*clock), (std::vector<int>{2, 1, 1, 1, 1, 1}));
 
     auto calendar = std::make_shared<rt::Sprite>();
     for (int i = 8; i >= 1; --i) calendar->addChild(digitClip(u"mc" + rt::numberToString(i)));
@@ -125,24 +154,20 @@
 }
 
 TEST_F(ObjectsTest, TimeDigitsStopAtTheFirstErrorSilently) {
-    auto clock = std::make_shared<rt::Sprite>();
-    for (auto n : {u"a", u"b"}) clock->addChild(digitClip(n));
     // The third child breaks the update halfway: a and b already have their digits, c fails, and d
     // keeps frame 1 where the 4 would have put it on frame 5.
-    clock->addChild(box(0, 0, 5, 5, 0, u"c"));  // not a clip
-    for (auto n : {u"d", u"e", u"f"}) clock->addChild(digitClip(n));
+    auto clock = holderOf({digitClip(u"a"), digitClip(u"b"),
+                           box(0, 0, 5, 5, 0, u"c"),  // not a clip
+                           digitClip(u"d"), digitClip(u"e"), digitClip(u"f")});
     EXPECT_NO_THROW(ObjectUtil::updateTimeMC(clock.get(), u"12:34:56"));
     EXPECT_EQ(clock->getChildByName<rt::MovieClip>(u"b")->currentFrame(), 3);
     EXPECT_EQ(clock->getChildByName<rt::MovieClip>(u"d")->currentFrame(), 1);  // not reached
 }
 
 TEST_F(ObjectsTest, ClipTextIsPutBackOnEveryFrame) {
-    auto clip = stage().addChild(std::make_shared<rt::MovieClip>());
-    clip->setTotalFrames(3);
-    auto title = clip->addChild(std::make_shared<rt::TextField>());
-    title->setName(u"title");
-    auto sub = clip->addChild(std::make_shared<rt::TextField>());
-    sub->setName(u"sub");
+    auto clip = addTimelineClip(stage(), 3);
+    auto title = addNamedText(*clip, u"title");
+    auto sub = addNamedText(*clip, u"sub");
     clip->addChild(std::make_shared<rt::Sprite>())->setName(u"icon");
     // Names and texts are paired by position. "icon" is not a text field and "missing" does not
     // exist, so both are passed over, yet they use up their texts and "sub" still gets the third
@@ -156,17 +181,15 @@
 
     // The text is spoiled before each jump, so finding the title again proves that the frame just
     // entered has its own action and the text was not simply left over.
-    title->setText(u"changed");
-    clip->gotoAndStop(3);
-    EXPECT_EQ(title->text(), u"宠物");
-    title->setText(u"changed");
-    clip->gotoAndStop(2);
-    EXPECT_EQ(title->text(), u"宠物");
+    for (int frame : {3, 2}) {
+        title->setText(u"changed");
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(title->text(), u"宠物") << "frame " << frame;
+    }
 }
 
 TEST_F(ObjectsTest, PlayOnceRunsFromFrameTwoToTheEndThenHides) {
-    auto clip = stage().addChild(std::make_shared<rt::MovieClip>());
-    clip->setTotalFrames(5);
+    auto clip = addTimelineClip(stage(), 5);
     // Hidden beforehand so that the visibility check below shows that starting the clip also
     // reveals it.
     clip->setVisible(false);
@@ -191,8 +214,7 @@
     EXPECT_EQ(called.size(), 1u);
     EXPECT_EQ(clip->currentFrame(), 5);
 
-    auto bare = stage().addChild(std::make_shared<rt::MovieClip>());
-    bare->setTotalFrames(3);
+    auto bare = addTimelineClip(stage(), 3);
     ObjectUtil::addPlayComplete(bare.get());  // without a callback
     // Starting on frame 2 of 3, the first tick reaches the last frame and the second finds the
     // clip there and hides it, so three ticks are enough.
